The layout of the project file head is spread over the codec. The writer, the reader and the step that keeps the test date after a save all repeat head line numbers as bare literals. The labels stand apart from the lines they belong to, and nothing ties their length to the offset where the reader expects a value. A label changed by one character would build cleanly and read back wrong text. State each head line number and label once, for both directions, and have a label that breaks reading stop the build. File bytes and parsed results must stay the same.

The head of a project file is a small fixed form, but only comments describe it as one. `buildProjectFile` calls `putLine` with the literals 0, 1, 5, 6, 7, 8, 9 and 10, and `parseProjectFile` calls `trimmedLine` with 1, 5, 6 and 9. `WriteProjectFile` uses 9 once more to fetch the test date line it has just written. Anyone checking that the writer and the reader agree has to match these numbers by eye.

The labels have a quieter weakness. The reader takes a value from `HeadValueOffset`, which is 15, while the writer simply puts the value after the label. The two agree only because `LabelWorkNumber`, `LabelProject` and `LabelFirmware` each happen to be 15 characters long. Only a comment beside `HeadValueOffset` says so, and the compiler has no way to notice when it stops being true.

`LabelVersion` shows that this is not a theoretical distinction. It is "Version :  ", which has 11 characters, so its value starts at offset 11. This does no harm today, because the reader never takes the program version back. If someone added that read in the same style as the others, a file with "2.60" would give an empty string: the label and the value together fill exactly 15 characters, and only blanks follow.

I therefore want one table with a row for each labelled line. A row holds the line number, the label, the member of `ProjectHead` that supplies the text and the member of `ProjectFileContents` that receives it. The path and the program version are written but not read back, so their last entry is `nullptr`. Pointers to members suit this well, because every one of these texts is a plain `QString` member.

The simpler alternative is to give names to the numbers and leave the individual calls as they are. That would remove the bare literals, but the writer and the reader would still be two lists to keep in step, and the label length would still be a rule that only a comment states. With the table, both directions loop over the same rows, and the length rule can be checked over those rows.

For that check I make the table `constexpr`, with `QStringView` labels instead of `QString` objects. A small `constexpr` function then walks the rows and compares the label size with `HeadValueOffset` wherever a row is read back, and a `static_assert` uses its result. The 11-character version label passes because its row is written only. If it ever becomes a row that is read, the build stops, and the person making that change learns about the offset at once.

Some lines do not fit the table, and I prefer not to bend it for them. Line 0 holds the identification, which has no label. Line 9 is stored and read back whole, including its label, and its text comes either from the clock or from `head.testDateLine`. Line 10 is only the fixed text "Memo :". These three get named line numbers and keep their own statements, and `LabelTestDate` and `LabelMemo` stay ordinary constants.

The memo has the same problem of two halves that must match. The writer cuts it into pieces of `HeadLineLength` from `MemoFirstLine` on, and the reader joins the pieces again far away in another function. I put both halves next to each other as helpers beside `putLine`. The comment about blanks at the end of a piece moves along with the joining code, since that is the rule a future reader must not break.

Removing blanks at the end is also written twice, once in `trimmedLine` and once for the memo. One helper can serve both. `trimmedLine` then takes the line from the requested offset and drops the blanks at the end. This needs some care, because the present version trims first and cuts afterwards, with a separate test for `end <= from`.

A work number "W-42" shows the normal case. Line 1 becomes "Work.-No.   :  W-42" followed by 29 blanks. The present reader finds the end at 19 and returns the four bytes from offset 15. The new one takes the 33 bytes from offset 15 and removes the 29 blanks behind the value, so it also returns "W-42".

An empty work number is the case where the order of the two steps could matter. The last non-blank character is then the colon, so `end` is 13, which is not greater than 15, and the present code returns an empty array. In the new order the 33 bytes from offset 15 are all blanks, and trimming them leaves an empty array too. For the test date line the offset is 0, so the order makes no difference there.

For the memo, take a text of 50 characters whose 48th character is a blank. The first 48 go to line 11 and the other two to line 12, with or without this change. Joining whole lines keeps the blank at the end of line 11, and only the padding after the last two characters disappears. The loop still ends at `HeadLineCount`, so text beyond 89 pieces, or 4272 characters, is dropped as it is now. A memo whose length is an exact multiple of 48 still stops without an extra piece, because the `start >= memo.size()` test stays.

The order of the writes does not affect the result, because each `putLine` replaces its own 48 bytes and no two rows share a line. `currentTestDateLine` is still called at most once per build, and only when `NewTestDate` is set. The identification chain in the parser stays as it is. It merely receives line 0 through the shared line accessor, which returns the same 48 bytes as `bytes.left(HeadLineLength)`.

No caller has to change, since every new name stays inside the unnamed namespace. The tests already compare a parsed memo with the one that was written, and the fuzz check parses a rebuilt file again, so a slip in the memo helpers would probably show there. A further test could pin the literal bytes of lines 1, 5, 6, 7 and 8 for a small head, because a round trip alone would not notice a label that changed without changing its length. An empty work number and a memo with a blank at position 48 are the other two cases worth fixing in such a test.

@@ -29,12 +29,51 @@
     return clock;
 }
 
-// Label texts as written; "Prüfungsdatum" has its ü as the Windows-1252 byte 0xFC.
-const QString LabelWorkNumber = QStringLiteral("Work.-No.   :  ");
-const QString LabelProject = QStringLiteral("Project     :  ");
-const QString LabelFirmware = QStringLiteral("Firmware    :  ");
-const QString LabelPath = QStringLiteral("Pfad        :  ");
-const QString LabelVersion = QStringLiteral("Version :  ");
+// The head lines with a meaning of their own. The memo text follows from MemoFirstLine
+// on; the other lines are blank.
+enum HeadLine : int {
+    IdentificationLine = 0,
+    WorkNumberLine = 1,
+    ProjectNameLine = 5,
+    FirmwareTextLine = 6,
+    PathLine = 7,
+    ProgramVersionLine = 8,
+    TestDateTextLine = 9,
+    MemoLabelLine = 10,
+};
+
+// A head line made of a label and a value: the label as written, where the value comes
+// from in a save and where it goes when the file is read (nullptr: it is not read back).
+struct HeadField
+{
+    HeadLine line;
+    QStringView label;
+    QString ProjectHead::*written;
+    QString ProjectFileContents::*read;
+};
+
+constexpr HeadField HeadFields[] = {
+    {WorkNumberLine, u"Work.-No.   :  ", &ProjectHead::workNumber, &ProjectFileContents::workNumber},
+    {ProjectNameLine, u"Project     :  ", &ProjectHead::projectName, &ProjectFileContents::projectName},
+    {FirmwareTextLine, u"Firmware    :  ", &ProjectHead::firmwareText, &ProjectFileContents::firmwareText},
+    {PathLine, u"Pfad        :  ", &ProjectHead::path, nullptr},
+    {ProgramVersionLine, u"Version :  ", &ProjectHead::programVersion, nullptr},
+};
+
+// The reader takes every value from HeadValueOffset on, so the label of a line that is
+// read back must end exactly there.
+constexpr bool readLabelsEndAtValueOffset()
+{
+    for (const HeadField &field : HeadFields) {
+        if (field.read != nullptr && field.label.size() != HeadValueOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(readLabelsEndAtValueOffset(), "a label that is read back must have HeadValueOffset characters");
+
+// Texts of the lines that are no label with a value: the test date line is kept whole,
+// the memo label stands alone. "Prüfungsdatum" has its ü as the Windows-1252 byte 0xFC.
 const QString LabelTestDate = QStringLiteral("Pr\u00FCfungsdatum: ");
 const QString LabelMemo = QStringLiteral("Memo :");
 
@@ -51,16 +90,47 @@
     file.replace(n * HeadLineStride, HeadLineLength, lineBytes(text));
 }
 
-// Bytes of line n up to its last non-blank character among the first 48.
+// The 48 bytes of line n as they stand, without CR LF.
+QByteArray wholeLine(const QByteArray &file, int n)
+{
+    return file.mid(n * HeadLineStride, HeadLineLength);
+}
+
+QByteArray withoutEndBlanks(QByteArray text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Bytes of line n from offset `from` up to its last non-blank character.
 QByteArray trimmedLine(const QByteArray &file, int n, int from = 0)
 {
-    const QByteArray line = file.mid(n * HeadLineStride, HeadLineLength);
-    int end = line.size();
-    while (end > 0 && line.at(end - 1) == ' ')
-        --end;
-    if (end <= from)
-        return QByteArray();
-    return line.mid(from, end - from);
+    return withoutEndBlanks(wholeLine(file, n).mid(from));
+}
+
+// Cuts the memo into pieces of 48 bytes, one per line from MemoFirstLine on. What goes
+// beyond the last head line is not stored.
+void putMemo(QByteArray &file, const QByteArray &memo)
+{
+    for (int n = MemoFirstLine; n < HeadLineCount; ++n) {
+        const qsizetype start = qsizetype(n - MemoFirstLine) * HeadLineLength;
+        if (start >= memo.size())
+            break;
+        putLine(file, n, memo.mid(start, HeadLineLength));
+    }
+}
+
+// The pieces joined as they stand, so that a blank at the end of a piece stays; only
+// the blanks after the text (the last piece's padding, the blank lines) go.
+QByteArray joinedMemo(const QByteArray &file)
+{
+    QByteArray memo;
+    for (int n = MemoFirstLine; n < HeadLineCount; ++n)
+        memo.append(wholeLine(file, n));
+    return withoutEndBlanks(memo);
 }
 
 } // namespace
@@ -85,22 +155,12 @@
     for (int n = 0; n < HeadLineCount; ++n)
         file.append(QByteArray(HeadLineLength, ' ')).append("\r\n");
 
-    putLine(file, 0, FileIdV25);
-    putLine(file, 1, toWin1252(LabelWorkNumber + head.workNumber));
-    putLine(file, 5, toWin1252(LabelProject + head.projectName));
-    putLine(file, 6, toWin1252(LabelFirmware + head.firmwareText));
-    putLine(file, 7, toWin1252(LabelPath + head.path));
-    putLine(file, 8, toWin1252(LabelVersion + head.programVersion));
-    putLine(file, 9, toWin1252(NewTestDate ? currentTestDateLine() : head.testDateLine));
-    putLine(file, 10, toWin1252(LabelMemo));
-
-    const QByteArray memo = toWin1252(head.memo);
-    for (int piece = 0; MemoFirstLine + piece < HeadLineCount; ++piece) {
-        const qsizetype start = qsizetype(piece) * HeadLineLength;
-        if (start >= memo.size())
-            break;
-        putLine(file, MemoFirstLine + piece, memo.mid(start, HeadLineLength));
-    }
+    putLine(file, IdentificationLine, FileIdV25);
+    for (const HeadField &field : HeadFields)
+        putLine(file, field.line, toWin1252(field.label.toString() + head.*field.written));
+    putLine(file, TestDateTextLine, toWin1252(NewTestDate ? currentTestDateLine() : head.testDateLine));
+    putLine(file, MemoLabelLine, toWin1252(LabelMemo));
+    putMemo(file, toWin1252(head.memo));
 
     for (int k = 0; k < ImageWordCount; ++k) {
         file.append(char(image[k] >> 8));
@@ -127,7 +187,7 @@
     if (!hasProjectFileLayout(bytes))
         return result;
 
-    const QByteArray line0 = bytes.left(HeadLineLength);
+    const QByteArray line0 = wholeLine(bytes, IdentificationLine);
     if (line0.startsWith(FileIdV25))
         result.id = FileIdKind::FileIdV25;
     else if (line0.startsWith(FileIdV25Other))
@@ -137,26 +197,17 @@
     else
         return result;
 
-    result.testDateLine = fromWin1252(trimmedLine(bytes, 9));
+    result.testDateLine = fromWin1252(trimmedLine(bytes, TestDateTextLine));
     for (int k = 0; k < ImageWordCount; ++k) {
         const quint8 high = quint8(bytes[ImageBlockOffset + 2 * k]);
         const quint8 low = quint8(bytes[ImageBlockOffset + 2 * k + 1]);
         result.image[k] = quint16((high << 8) | low);
     }
-    result.workNumber = fromWin1252(trimmedLine(bytes, 1, HeadValueOffset));
-    result.projectName = fromWin1252(trimmedLine(bytes, 5, HeadValueOffset));
-    result.firmwareText = fromWin1252(trimmedLine(bytes, 6, HeadValueOffset));
-
-    // The pieces joined as they stand, so that a blank at the end of a piece stays; only
-    // the blanks after the text (the last piece's padding, the blank lines) go.
-    QByteArray memo;
-    for (int n = MemoFirstLine; n < HeadLineCount; ++n)
-        memo.append(bytes.mid(n * HeadLineStride, HeadLineLength));
-    qsizetype end = memo.size();
-    while (end > 0 && memo.at(end - 1) == ' ')
-        --end;
-    memo.truncate(end);
-    result.memo = fromWin1252(memo);
+    for (const HeadField &field : HeadFields) {
+        if (field.read != nullptr)
+            result.*field.read = fromWin1252(trimmedLine(bytes, field.line, HeadValueOffset));
+    }
+    result.memo = fromWin1252(joinedMemo(bytes));
     return result;
 }
 
@@ -370,7 +421,7 @@
         return result;
     commitWrittenImage();
     if (NewTestDate)
-        G.TestDateLine = fromWin1252(trimmedLine(bytes, 9));
+        G.TestDateLine = fromWin1252(trimmedLine(bytes, TestDateTextLine));
     return result;
 }
 
